A worker that counts as stuck silences both the beat to its client and the pings to systemd's watchdog. When the worker then shows life again, neither resumes until its thread happens to look again, which takes up to a whole beat interval or a quarter of the watchdog time. In that gap systemd can restart a service whose worker has already recovered, and a client can give up on a task that is moving again. An overdue beat and the next ping should go out as soon as the worker shows life, while a stuck worker must stay as silent as it is today.

Both background threads ask workerStuck before they speak, and that part is right. What is wrong is what they do after a "yes". TaskBeat::run has already moved due_ one interval ahead by then, so it continues and sleeps until the new due_. The watchdog thread skips its notifySystemd call and then sleeps for `every`, exactly as it does after a ping. Neither sleep has anything to do with the worker, so a recovery goes unnoticed until the timer runs out.

The cause is in noteSign, which stores a time and does nothing else. Each thread sleeps on its own object's condition variable, and a sign of life never touches it.

The watchdog case is the more serious one. Take a watchdog time of 30 s, so that `every` is 7.5 s. A ping goes at 0 s, and then the worker passes the stuck bound. The looks at 7.5 s, 15 s and 22.5 s all find it stuck and send nothing. At 23 s the worker reports again. Under the present lines the next look comes at 30 s plus whatever the earlier rounds cost, which is at or past the limit, so systemd may well restart a healthy service. With the new lines the sign at 23 s wakes the thread and the ping goes then, with about 7 s in hand.

The beat has the same shape on a smaller scale. With a 2 s interval, suppose a due beat finds the worker stuck at 60 s on some clock, and life returns at 60.1 s. Today due_ is already 62 s, so the client waits almost two more seconds after a silence that is long already. If due_ stays in the past while the worker is stuck, the same sign lets the beat go at about 60.1 s.

The cheapest answer would be to poll faster while stuck, say at a small fraction of the interval. It needs no wake-up, but it only narrows the gap and adds a number that somebody must justify for both a watchdog time and a beat interval. Since all signs pass through noteSign, an actual wake-up is within reach, and I prefer that.

A shared condition variable for silent threads would also work for the recovery, but stop_ is guarded by each object's lock_ and announced on its changed_. A thread asleep somewhere else could miss the request to stop. So each thread keeps sleeping on its own changed_, and I add a file-local LifeListener that registers the object's mutex and condition variable for as long as the thread runs. The header needs no new member for this.

noteSign is called from workerShowsLife, which by its description covers steps as small as a copied chunk, so the ordinary sign has to stay cheap. A g_silenced flag is set only when a thread falls silent. A normal sign pays for one extra atomic load. Only the first sign after a silence exchanges the flag and walks the registry, which usually holds no more than a beat thread and a watchdog thread.

The order of operations decides whether a wake-up can be lost. The silent thread sets g_silenced and then looks at workerStuck once more through the wait's predicate, while the worker stores its stamp and then reads the flag. With the default sequentially consistent atomics, either the worker sees the flag or the thread sees the fresh stamp. If the worker sees the flag, wakeAll takes the object's mutex before it notifies. The thread holds that mutex from setting the flag until it is inside the wait, so the notification cannot fall in between.

Two kinds of mutex bring a lock order with them. wakeAll takes the registry's mutex first and an object's mutex second, so no thread may register or deregister while it holds its own lock_. For that reason the listener is declared before the unique_lock in both thread functions: it is constructed before the lock is taken and destroyed after it is released. The beat and the ping themselves still run unlocked, so a slow client or socket does not hold up a worker that is waking the threads.

The silent wait keeps a time limit, interval_ for the beat and `every` for the pings. The limit is not needed for a sign of life, but the state can also change without one, for instance when setWorkerStuckBound raises the bound. Such a change is then picked up at today's pace. The limit also keeps a worker that stays stuck from causing a tight loop, which is the job that moving due_ early does now; due_ can therefore move after the stuck check.

After a silent wait each loop starts again from the top instead of speaking directly. For the beat this matters, because a Reporting may have begun or ended in the meantime, and reporting_ and due_ must be respected as usual. If the sign comes just ahead of a report, a beat may go out right beside that report. That can already happen when a beat falls due at the same moment, so I accept it. For the pings, the restart simply checks stop_ and the worker again.

A worker that stays stuck gains nothing from this. The predicate is workerStuck itself, so a spurious wake-up goes back to sleep, and a thread whose limit runs out finds the worker stuck again and stays silent. A new sign that is itself followed by a long silence earns beats or pings only until the stuck bound has passed again, and then the same treatment. The first ping after start and the rhythm of a healthy service keep their present form, since waitedWhileStuck returns false at once when the worker is fine.

A test should set a short bound and a beat interval several times longer, let the task go quiet until a due beat has been withheld, then call workerShowsLife and expect the beat well before the interval has passed. A second one should keep the worker stuck over several intervals and expect no beat. A third should destroy a TaskBeat during the silence and expect the destructor to return promptly, because stop is part of the wait's predicate. The pings deserve the first two checks as well, with a local notify socket and a watchdog time of a few seconds.

@@ -2,8 +2,9 @@
  * Tracks whether the worker's current task still shows life and lets two kinds of background
  * thread act on it. Tasks and their reports stamp one shared atomic time, and workerStuck compares
  * its age with the bound. TaskBeat asks before a beat and WatchdogPings before a ping, so a stuck
- * worker silences both. Each thread sleeps on its object's condition variable and is joined by the
- * destructor.
+ * worker silences both. The next sign of life wakes a thread silenced so, through the LifeListener
+ * that each thread registers, and it speaks again at once. Each thread sleeps on its object's
+ * condition variable and is joined by the destructor.
  */
 #include "Liveness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ServiceManager.h"
 
@@ -26,7 +28,60 @@
 std::atomic<bool> g_taskRuns{false};
 std::atomic<Clock::rep> g_lastSign{0};
 
-void noteSign() { g_lastSign.store(Clock::now().time_since_epoch().count()); }
+// Set when a thread falls silent over a stuck worker, cleared by the sign of life that wakes it.
+std::atomic<bool> g_silenced{false};
+
+// Lets a background thread keep silent while the worker is stuck, and wakes it at the next sign of
+// life. wakeAll locks the registry first and an object's mutex second, so a thread makes its
+// listener before it locks its object's mutex and drops it after unlocking.
+class LifeListener {
+public:
+    LifeListener(std::mutex& lock, std::condition_variable& changed) : lock_(lock), changed_(changed) {
+        std::lock_guard guard(registryLock_);
+        registry_.push_back(this);
+    }
+    ~LifeListener() {
+        std::lock_guard guard(registryLock_);
+        std::erase(registry_, this);
+    }
+    LifeListener(const LifeListener&) = delete;
+    LifeListener& operator=(const LifeListener&) = delete;
+
+    // False at once unless the worker is stuck. Otherwise waits, with `guard` holding the object's
+    // mutex, for a sign of life or for `stop`, but no longer than `atMost`, and returns true: the
+    // caller then looks at its own state again.
+    bool waitedWhileStuck(std::unique_lock<std::mutex>& guard, std::chrono::microseconds atMost,
+                          const bool& stop) {
+        if (!workerStuck()) return false;
+        // Set before the wait looks at the stamp again: a sign too early to see the flag is then
+        // seen by that look.
+        g_silenced.store(true);
+        changed_.wait_for(guard, atMost, [&stop] { return stop || !workerStuck(); });
+        return true;
+    }
+
+    static void wakeAll() {
+        std::lock_guard registryGuard(registryLock_);
+        for (LifeListener* listener : registry_) {
+            // With the mutex held the thread cannot be between its look at the stamp and its sleep.
+            std::lock_guard guard(listener->lock_);
+            listener->changed_.notify_all();
+        }
+    }
+
+private:
+    inline static std::mutex registryLock_;
+    inline static std::vector<LifeListener*> registry_;  // guarded by registryLock_
+
+    std::mutex& lock_;
+    std::condition_variable& changed_;
+};
+
+void noteSign() {
+    g_lastSign.store(Clock::now().time_since_epoch().count());
+    // Signs come often and silences are rare: the usual sign costs one load more than its stamp.
+    if (g_silenced.load() && g_silenced.exchange(false)) LifeListener::wakeAll();
+}
 
 // WATCHDOG_USEC when systemd asks this very process for pings; zero otherwise.
 std::chrono::microseconds watchdogInterval() {
@@ -94,17 +149,18 @@
 }
 
 void TaskBeat::run() {
+    LifeListener listener(lock_, changed_);  // before the guard, so that it goes after it
     std::unique_lock guard(lock_);
     while (!stop_) {
         if (reporting_ || Clock::now() < due_) {
             changed_.wait_until(guard, reporting_ ? Clock::now() + interval_ : due_);
             continue;
         }
-        // Moved on before the stuck check, so that a stuck worker is looked at again an interval
-        // later and not in a tight loop.
+        // A stuck worker's client hears nothing: it ends the call as it would a stopped service's.
+        // The beat stays due meanwhile, so that it goes as soon as the worker shows life; without a
+        // sign the worker is looked at again an interval later.
+        if (listener.waitedWhileStuck(guard, interval_, stop_)) continue;
         due_ = Clock::now() + interval_;
-        // A stuck worker's client hears nothing: it ends the call as it would a stopped service's.
-        if (workerStuck()) continue;
         // The beat runs unlocked, so a slow one holds up neither a Reporting nor the setting of
         // stop_; the destructor's join still waits for it.
         guard.unlock();
@@ -118,10 +174,14 @@
     if (interval.count() == 0) return;
     // A watchdog time of 30000000 microseconds, for example, gives a ping every 7.5 s.
     thread_ = std::thread([this, every = interval / 4] {
+        LifeListener listener(lock_, changed_);  // before the guard, so that it goes after it
         std::unique_lock guard(lock_);
         while (!stop_) {
+            // A worker that recovers late in the watchdog time is pinged for at once: the next
+            // quarter could end too late to keep systemd from restarting the service.
+            if (listener.waitedWhileStuck(guard, every, stop_)) continue;
             guard.unlock();
-            if (!workerStuck()) bw::platform::notifySystemd("WATCHDOG=1");
+            bw::platform::notifySystemd("WATCHDOG=1");
             guard.lock();
             changed_.wait_for(guard, every, [this] { return stop_; });
         }
